When a text field larger than its scroll area takes the keyboard focus, the area always scrolls to the start of the field. If the text cursor sits further along, for example near the end of a long note, it ends up out of sight, and the user types into text they cannot see. Such a field should still show from its start when the text cursor is in view from there. Otherwise the area should scroll just far enough to show the cursor with a little room, both vertically and horizontally. Controls that fit, and controls without text input, should scroll as they do today.

The `show` method computes one rectangle, the whole control plus `kRoom` on every side, and passes its horizontal and vertical extents to `scrollFor`. When an extent is longer than the window, the first condition there, `hi - lo > page`, returns `lo`, so the area goes to the start of the control. That is a sensible answer for a large button or a card, because nothing in them matters more than the beginning. A text field is different: the part the user is about to work on is wherever the text cursor is.

The module's own header notes that `QScrollArea` scrolls far enough to show the text cursor when Tab moves the focus inside the area. For an oversized field, the scroll in `show` comes once the layouts have settled, so it probably undoes that and takes the cursor away again. The code meant to keep the focus in sight therefore does worse than the toolkit in this one case.

Take a viewport 300 pixels high at kit scale 1, and a field that starts at 100 in the content and is 800 high. With the room of 6, the extent is 94 to 906, which is longer than 300, so the scroll value becomes 94 and the window covers 94 to 394. A text cursor 600 down the field and 16 high lies at 700 to 716, well below that window. With the cursor taken into account, its extent with room is 694 to 722, and a second `scrollFor` that starts from 94 returns 722 - 300 = 422. The window then covers 422 to 722, with the cursor at its lower edge. If the cursor is only 4 down the field, its extent is 98 to 126, which the window at 94 already shows, so the value stays 94 as it is now.

I want that second step to reuse `scrollFor` rather than add a separate rule for oversized controls. The first call places the control, and the second call moves that result only as far as the cursor needs. When the control fits in the window, the second call changes nothing: the cursor lies inside the control, its room lies inside the control's room, and the first call has already brought that whole extent into the window. I therefore need no size test in `show`, and each axis settles on its own.

Showing only the cursor, without placing the control first, would be simpler. It would lose the guarantee that a field which fits is shown whole, including its lower edge and focus ring, and that guarantee is the reason the module exists. I also compute both steps before touching the scroll bars, so that each bar receives one final value instead of jumping to the start of the field and then on to the cursor.

The cursor comes from `inputMethodQuery(Qt::ImCursorRectangle)`, which the Qt text widgets answer. A plain `QWidget` answers it too, with a thin line of its own full height, which says nothing about text. I therefore ask only when `Qt::WA_InputMethodEnabled` is set. A read-only text field normally has that attribute off, so it keeps showing from its start, which suits something that is only read.

A multi-line field can also scroll its own text, so its cursor may be outside the field's visible part. Following such a rectangle would move the area to a place that has nothing to do with the field. Intersecting it with `control->rect()` leaves an empty rectangle in that case, and `show` then keeps the position computed for the control. The mapping to the content and the room are now needed for two rectangles, so they belong in one small helper. The control's own rectangle starts at the origin, so its mapped result is the same as before.

A test should give the focus to a tall `QPlainTextEdit` by the program, with the cursor on a late line, and check that the cursor rectangle mapped to the viewport is inside it. A second case with the cursor at the start should still show the start of the field, and a tall button should do the same. A very wide line edit with the cursor at the end of its text would cover the horizontal axis. `keepFocusInView` is called with just the area, and that call stays as it is.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QPointer>
+#include <QRect>
 #include <QScrollBar>
+#include <QVariant>
 #include <QtMath>
 
 #include "app/kit/theme.h"
@@ -11,8 +13,16 @@
 namespace tavix::app {
 namespace {
 
-// Room kept around the control: its focus ring and a little air.
+// Room kept around the control, for its focus ring and a little air, and around its text cursor.
 constexpr double kRoom = 6;
+
+// Where `control` has its text cursor, in its own coordinates. Empty for a control that takes no
+// text, and for a cursor that the control's own scrolling has put out of its sight.
+QRect textCursorOf(const QWidget* control) {
+  // A plain widget answers the query too, with a line of its full height.
+  if (!control->testAttribute(Qt::WA_InputMethodEnabled)) return {};
+  return control->inputMethodQuery(Qt::ImCursorRectangle).toRect().intersected(control->rect());
+}
 
 // The scroll value that shows [lo, hi] in a window of `page` starting at `at`: unchanged when it
 // shows already, else the nearest edge (the start when the span is longer than the window).
@@ -54,19 +64,35 @@
   // The area, unless it is being destroyed: by then its type has gone back to a plain widget.
   QScrollArea* liveArea() const { return qobject_cast<QScrollArea*>(parent()); }
 
+  // `part` of `control` (in the control's coordinates) placed on `content`, with its room.
+  static QRect withRoom(const QWidget* content, const QWidget* control, const QRect& part) {
+    const int room = qCeil(kitPx(kRoom));
+    return QRect(control->mapTo(content, part.topLeft()), part.size())
+        .adjusted(-room, -room, room, room);
+  }
+
+  // Scrolls the whole control into view. One longer than the window shows from its start, or
+  // from as near to it as keeps its text cursor in view.
   void show(QWidget* control) {
     QScrollArea* area = liveArea();
     if (control == nullptr || area == nullptr || !control->hasFocus()) return;
     QWidget* content = area->widget();
     if (content == nullptr || !content->isAncestorOf(control)) return;
-    const int room = qCeil(kitPx(kRoom));
-    const QRect r = QRect(control->mapTo(content, QPoint(0, 0)), control->size())
-                        .adjusted(-room, -room, room, room);
     const QSize page = area->viewport()->size();
     QScrollBar* h = area->horizontalScrollBar();
     QScrollBar* v = area->verticalScrollBar();
-    h->setValue(scrollFor(h->value(), page.width(), r.left(), r.right() + 1));
-    v->setValue(scrollFor(v->value(), page.height(), r.top(), r.bottom() + 1));
+    const QRect r = withRoom(content, control, control->rect());
+    int x = scrollFor(h->value(), page.width(), r.left(), r.right() + 1);
+    int y = scrollFor(v->value(), page.height(), r.top(), r.bottom() + 1);
+    // Moves nothing when the control fits: its cursor shows with it.
+    const QRect cursor = textCursorOf(control);
+    if (!cursor.isEmpty()) {
+      const QRect c = withRoom(content, control, cursor);
+      x = scrollFor(x, page.width(), c.left(), c.right() + 1);
+      y = scrollFor(y, page.height(), c.top(), c.bottom() + 1);
+    }
+    h->setValue(x);
+    v->setValue(y);
   }
 };
 
